The comparison of the literal walk with the index walk in the item text index tests can pass when the two disagree. A search could stop on a different row, report another concept or end another way without a failure. The random store gives no two items the same ITS, though many items share one after time stamps are cleared, and items may have none. We want such differences to fail, concept hits to be really compared, and a search stopped among items with equal or missing ITS to show each item once, in order, when resumed.

The helper `expectSameHits` runs one request with both walks and is meant to fail on any difference that a later search would notice. For item hits it does that well, since it compares each pair in a loop. After that loop it gets weaker. For concepts it compares only the sizes of the two lists, and for the resume points it compares only `text` and `its`.

The resume point is the more serious gap. The comment above those checks says the points must match so that a resumed search continues at the same item. But `ResumePoint` also carries `itsNull` and `rowId`, because the walk's order is ITS first and then row, with missing ITS values in front. Two points that agree on `text` and `its` can therefore still name different places, and the present checks treat them as equal.

Suppose both walks stop on the item in row 11, whose ITS is -47000.005, but the index walk leaves `rowId` at 0. The item hits shown before the stop are identical, `text` is identical and `its` is -47000.005 on both sides, so the present helper passes. With `rowId` compared, 11 against 0 fails, and the failure names the search through `what`.

The generated store hides the same problem from the other side. Its ITS expression takes one of 1000 steps and then adds i millionths precisely so that no two values are equal. With unique values the ITS alone decides the order, so the row never matters, and a walk that ignored rows would still pass. Comparing `rowId` in the helper is only half the repair; the data also has to contain ties.

I draw the ITS from 40 steps and drop the part that depends on `i`. With 160 items and at most 40 distinct values, sharing is guaranteed whatever the generator returns. The loop still calls `random()` once at this point, so the texts and pictures that follow from the seed stay the same. I prefer this to giving one block of items a common value, because ties then occur throughout the order and the stopped searches are likely to meet them.

For concepts the size check is weak in the same way. If the literal walk reported concept -45000.1 and the index walk -45000.2, both lists would have size 1 and the check would pass. I compare `wordNo` and `conceptId` pair by pair, keeping the size check as an `ASSERT_EQ` in front so that the loop cannot run past the shorter list. The ids are cast to double, as the item ids probably are, because that is how they are stored.

That loop needs something to loop over. The random test also runs searches of type `ConceptsAndItems`, but the part of the test that sets up the store creates items and, as far as I can tell, no words or concepts. I add the words "art" and "start", each with its own concept, so that a search for "art" has concept hits. A count of concept hits, checked at the end to be above zero, keeps this from silently becoming a comparison of empty lists again.

The way a run ended belongs to the comparison as well. If one walk asked the stop question after its last hit and the other did not, their hits could still agree. I compare `userStopped` and `resumed` from the outcome. I also count the literal runs that really stopped and require at least one, since the "stopped" rounds are worth little if nothing stops. The existing requirement of more than 500 item hits stays as it is.

The helper only shows that the walks agree with each other. If both skipped the rest of a group with one ITS after a stop, it would see no difference. So I add a separate test with a fixed expected order. It stores eight matching items, four with a NULL ITS and four with `kClearedTimestamp`, and expects the NULL group first and row order inside each group. The ids fall as the rows rise, so ordering by ascending id would give the wrong list.

With `findBatchSize` at 3 and Yes given to the first stop question of each run, the eight hits should come in runs of three, three and two. The first stop lands on the third of the four items without an ITS, and the second on the second of the four items with -1.0. Joined together, the runs must give all eight ids once and in order. A walk that resumed by ITS alone would lose the fourth item after the first stop, or show the first three again, and either result fails.

I run that test with `ItemWalk::Literal` and `ItemWalk::IndexOnly`, clearing the resume point before each, so neither walk starts where the other ended. The loop is bounded by the number of items, so a walk that kept stopping without progress would fail instead of hanging the test. Eight is deliberately not a multiple of three, which avoids the question of what a search does when it is stopped exactly on its last hit. The test also checks `usedIndex`, so that the index walk cannot pass by quietly falling back to the literal one.

I keep the NULL values in this test and leave them out of the random store. The helper compares `its` even when `itsNull` is set, and the number a walk leaves there for a missing ITS means nothing. Making that check conditional would loosen it, whereas the explicit order tests the NULL group more directly. What I rely on is that ITEM accepts a NULL ITS, which the `itsNull` fields strongly suggest, and that new rows are numbered upwards, as SQLite normally does for a growing table.

@@ -29,7 +29,8 @@
 
 class ItemTextIndexTest : public test::SearchFixture {
 protected:
-    // Every hit of both walks, hit by hit, and the resume point each left.
+    // Every item and concept hit of both walks, hit by hit, the way each run ended and the whole
+    // resume point each left.
     void expectSameHits(SearchRequest r, const std::vector<bool>& stops, const QString& what)
     {
         // Both walks start from the same saved resume point, so a stopped or resumed run is
@@ -55,11 +56,23 @@
             EXPECT_EQ(literal.items[i].at.length, indexed.items[i].at.length) << what.toStdString();
             EXPECT_EQ(literal.items[i].unreadable, indexed.items[i].unreadable);
         }
-        ASSERT_EQ(literal.concepts.size(), indexed.concepts.size());
+        ASSERT_EQ(literal.concepts.size(), indexed.concepts.size()) << what.toStdString();
+        for (std::size_t i = 0; i < literal.concepts.size(); ++i) {
+            EXPECT_EQ(literal.concepts[i].wordNo, indexed.concepts[i].wordNo)
+                << what.toStdString();
+            EXPECT_EQ(double(literal.concepts[i].conceptId), double(indexed.concepts[i].conceptId))
+                << what.toStdString();
+        }
+        EXPECT_EQ(literal.outcome.userStopped, indexed.outcome.userStopped) << what.toStdString();
+        EXPECT_EQ(literal.outcome.resumed, indexed.outcome.resumed) << what.toStdString();
         // The resume points must match as well, so a later resumed search continues at the same
-        // item whichever walk stopped.
+        // item whichever walk stopped. The row counts too: it tells items with one ITS apart.
         EXPECT_EQ(literalResume.text, indexedResume.text);
         EXPECT_EQ(double(literalResume.its), double(indexedResume.its)) << what.toStdString();
+        EXPECT_EQ(literalResume.itsNull, indexedResume.itsNull) << what.toStdString();
+        EXPECT_EQ(literalResume.rowId, indexedResume.rowId) << what.toStdString();
+        totalConcepts_ += int(literal.concepts.size());
+        if (literal.outcome.userStopped) ++totalStops_;
         // Counted so the final check can show that the random store gave many hits, not a
         // comparison of empty lists.
         totalHits_ += int(literal.items.size());
@@ -67,6 +80,8 @@
 
     ResumePoint savedResume_;
     int totalHits_ = 0;
+    int totalConcepts_ = 0;
+    int totalStops_ = 0;
 };
 
 TEST_F(ItemTextIndexTest, TheIndexedSearchFindsExactlyWhatTheLiteralWalkFinds)
@@ -92,6 +107,11 @@
                              QStringLiteral("a"),
                              QStringLiteral("xy")};
     const QString delimiters = QStringLiteral(" ,.;:-/\\()\"!?*<>_}{[]'\n\r");
+    // Two words that hold some of the search texts, so the concept phase has hits to compare.
+    addWord(1, QStringLiteral("art"));
+    addWord(2, QStringLiteral("start"));
+    addConcept(-45000.1L, {1});
+    addConcept(-45000.2L, {2});
     std::vector<Timestamp> all;
     for (int i = 0; i < 160; ++i) {
         QString text;
@@ -104,9 +124,9 @@
         }
         // ITS in a shuffled order, so the id order is not the walk's order.
         const Timestamp id = -46000.0L - i * 0.001L;
-        // Each value lies up to 999 steps of 0.001 below -47000, plus i millionths. The most that
-        // part adds is 159 millionths, less than one step, so no two ITS values are equal.
-        const Timestamp its = -47000.0L - (random() % 1000) * 0.001L - i * 0.000001L;
+        // There are only 40 values for the 160 items, so many items share an ITS and their rows
+        // alone decide the order among them.
+        const Timestamp its = -47000.0L - (random() % 40) * 0.001L;
         addItem(id, QStringLiteral("x"), {}, {}, its);
         // Empty texts are stored as NULL in about half the cases and as an empty string in the
         // rest; both walks must agree on each.
@@ -157,6 +177,43 @@
                     expectSameHits(r, {}, what + QStringLiteral(" resumed"));
                 }
     EXPECT_GT(totalHits_, 500);
+    // Concepts were compared and some runs really stopped.
+    EXPECT_GT(totalConcepts_, 0);
+    EXPECT_GT(totalStops_, 0);
+}
+
+TEST_F(ItemTextIndexTest, AStopAmongItemsWithOneItsOrNoneResumesAtTheNextRow)
+{
+    // Eight hits in batches of three: the first stop falls among the items without an ITS, the
+    // second among those that share one.
+    runContext().settings.findBatchSize = 3;
+    // Items without an ITS come first in the walk, and rows decide within each group. The ids
+    // fall as the rows rise, so an order by id would show.
+    std::vector<double> inOrder;
+    for (int i = 0; i < 8; ++i) {
+        const Timestamp id = addItem(-46000.1L - i * 0.01L, QStringLiteral("lynx %1").arg(i), {},
+                                     {}, kClearedTimestamp);
+        if (i < 4) exec(QStringLiteral("UPDATE ITEM SET ITS = NULL WHERE IT = ?1"), {double(id)});
+        inOrder.push_back(double(id));
+    }
+    for (ItemWalk walk : {ItemWalk::Literal, ItemWalk::IndexOnly}) {
+        const SearchRequest r = request(QStringLiteral("lynx"), MatchMode::Embedded, walk);
+        searchState().resume.clear();
+        std::vector<double> seen;
+        int stops = 0;
+        // Bounded, so a walk that never gets further fails instead of hanging.
+        for (std::size_t round = 0; round < inOrder.size(); ++round) {
+            const Found found = run(r, {true});
+            EXPECT_EQ(found.outcome.usedIndex, walk == ItemWalk::IndexOnly);
+            EXPECT_EQ(found.outcome.resumed, stops > 0) << int(walk);
+            for (double id : ids(found)) seen.push_back(id);
+            if (!found.outcome.userStopped) break;
+            ++stops;
+        }
+        EXPECT_EQ(stops, 2) << int(walk);
+        // Every item once, none skipped or shown again after a stop.
+        EXPECT_EQ(seen, inOrder) << int(walk);
+    }
 }
 
 TEST_F(ItemTextIndexTest, AFrequentTextIsWalkedAndARareOneLookedUpWithTheSameHits)
